On KDE Plasma, reading the current wallpaper returns whatever picture the applets file holds, even when the desktop now uses another wallpaper type such as a plain colour. Plasma can keep the old picture in the file after such a switch, so the program may report a picture that is no longer on screen. The reading should respect the wallpaper type selected for each desktop. It should skip desktops that use something other than a single picture, and give an empty path when no picture remains. Files that record no wallpaper type should read as they do today.

The Plasma back end's getDesktopWallpaper reads the applets file line by line. A header that starts with [Containments] and ends with [Wallpaper][org.kde.image][General] turns inImageGroup on, and the first non-empty Image= value under such a header is returned at once through toPath. The loop looks at no other key, so the answer depends only on whether a picture is stored, not on whether the desktop uses it.

That is the cause of the problem. In this file format, the settings of a wallpaper plugin live in a group named after the plugin, while the plugin in use is named by wallpaperplugin= in the containment's own group, [Containments][n]. Choosing a plain colour changes the second value and can leave the first in place. The DesktopWallpaper interface promises the picture the desktop shows now, or an empty text when there is none, so a leftover Image= value breaks that promise.

Take a file where [Containments][1] has wallpaperplugin=org.kde.color and its image group has Image=/home/me/sea.jpg. Today the wallpaperplugin line is passed over and the sea.jpg path comes back. With the plugin taken into account, the picture belongs to a containment whose plugin is not org.kde.image, so it is skipped and the result is empty. If a [Containments][2] in the same file names org.kde.image and stores /home/me/hill.jpg, today's result is still sea.jpg, whereas the new result is hill.jpg.

The simplest approach would be to remember the plugin when its line goes by and test it on reaching Image=. That works only if the containment's own group comes before its image group, and I do not want the result to rest on the order in which the file happens to be written. I therefore gather the plugins in a QHash keyed by containment, gather the pictures in a list that keeps file order, and decide after the loop. The file is already read whole with readAll, so finishing the loop instead of returning early costs very little.

The two groups need a common key. Both headers begin with the same [Containments][n] text, so a small helper, containmentOf, cuts a header after its second closing bracket. For [Containments][1][Wallpaper][org.kde.image][General] it gives [Containments][1], and for [Containments][1] it gives the same text back. Comparing the header with that result also tells me whether I am in the containment's own group, so a wallpaperplugin= line in some deeper group cannot be mistaken for the real one. A header outside the containments gives an empty text, which never equals the header.

A missing or empty wallpaperplugin= must not hide a picture. Such a file says nothing about the type in use, and today its picture is returned, so I treat an unknown plugin like org.kde.image. This keeps the result for files that have only the image group, including the rule that the earliest non-empty value wins. The condition that recognises an image group stays as it is, and so does the empty result when the file cannot be opened.

One consequence deserves to be stated openly. Any plugin other than org.kde.image is skipped, so a desktop on a slideshow no longer yields the picture stored in its org.kde.image group. I could try to read a current picture from other plugins' groups, but each plugin decides what its own keys mean, and guessing at them could bring back the same kind of wrong answer. An empty path is already a result that callers must accept from this function, because it is what they get when no picture is found.

A test should pin down four files: one containment on a plain colour with a leftover picture, which gives an empty path; the same containment followed by one that shows a picture, which gives the second picture; an image group placed before its containment's own group, to prove that order does not matter; and an image group with no plugin recorded, which still gives its picture. All of these can be written as small applets files under a temporary configuration folder, since this reading starts no program.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -304,6 +305,18 @@
 
 // --- KDE Plasma ----------------------------------------------------------
 
+// The wallpaper plugin that shows a single picture, as the applets file names it.
+const QString kPlasmaImagePlugin = QStringLiteral("org.kde.image");
+
+// The [Containments][n] text that starts the headers of all groups of one containment; empty for a
+// header outside the containments.
+QString containmentOf(const QString& header)
+{
+    if (!header.startsWith(QStringLiteral("[Containments][")))
+        return {};
+    return header.section(u']', 0, 1) + u']';
+}
+
 class PlasmaWallpaper final : public DesktopWallpaper {
 public:
     explicit PlasmaWallpaper(CommandRunner& runner) : runner_(runner) {}
@@ -311,7 +324,9 @@
     QString name() const override { return QStringLiteral("KDE Plasma"); }
 
     // Plasma keeps each desktop's picture in its applets file, under
-    // [Containments][n][Wallpaper][org.kde.image][General] as Image=.
+    // [Containments][n][Wallpaper][org.kde.image][General] as Image=. The picture can stay there
+    // after a switch to another wallpaper type, so it counts only while wallpaperplugin= under
+    // [Containments][n] names the image plugin or is not recorded.
     QString getDesktopWallpaper() override
     {
         // XdgConfigHome is empty when HOME is unset or relative, so the name is then looked for at
@@ -319,6 +334,12 @@
         QFile file(XdgConfigHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        // Both are gathered first and judged after the loop, so the order of the groups in the
+        // file does not matter.
+        QHash<QString, QString> plugins; // containment to wallpaper plugin
+        QList<std::pair<QString, QString>> images; // containment and picture, in file order
+        QString containment;
+        bool inContainmentGroup = false;
         bool inImageGroup = false;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -328,15 +349,26 @@
                 // any other header turns it off.
                 inImageGroup = line.startsWith(QStringLiteral("[Containments]"))
                     && line.endsWith(QStringLiteral("[Wallpaper][org.kde.image][General]"));
+                containment = containmentOf(line);
+                // True only for the containment's own group, not for the groups nested in it.
+                inContainmentGroup = line == containment;
                 continue;
             }
             if (inImageGroup && line.startsWith(QStringLiteral("Image="))) {
-                // mid(6) drops the six characters of Image=; the first non-empty value in the file
-                // wins, so with several containments the earliest listed is returned.
+                // mid(6) drops the six characters of Image=.
                 const QString value = line.mid(6).trimmed();
                 if (!value.isEmpty())
-                    return toPath(value);
+                    images.append({containment, value});
+            } else if (inContainmentGroup && line.startsWith(QStringLiteral("wallpaperplugin="))) {
+                // mid(16) drops the sixteen characters of wallpaperplugin=.
+                plugins.insert(containment, line.mid(16).trimmed());
             }
+        }
+        // The earliest listed picture whose containment shows pictures wins.
+        for (const auto& [owner, value] : images) {
+            const QString plugin = plugins.value(owner);
+            if (plugin.isEmpty() || plugin == kPlasmaImagePlugin)
+                return toPath(value);
         }
         return {};
     }
